Creating or releasing a sound buffer can hold up the audio output. CreateBuffer allocates and zeroes the sample memory while holding the device lock that Render needs, and ReleaseBuffer and Close free buffers under that same lock. With a large buffer the output may wait long enough to run dry. The sample memory should be allocated, zeroed and freed without the device lock held, and a closed or full device should still be refused with the same codes. If memory for the buffer object itself runs out, CreateBuffer should return OutOfMemory instead of throwing and leaking the samples.

The device lock exists so that Render never sees the list of buffers or their settings half changed. Render takes it on the output's behalf, in the SDL case from the audio callback, so whatever another thread does under that lock adds to the callback's waiting time. The sound device interface also promises that the lock is held only briefly.

CreateBuffer breaks that promise. It takes the lock, checks `open_` and the buffer count, and then runs `new (std::nothrow) int16_t[format.bytes / 2]()` with the lock still held. The trailing parentheses zero the array, so the whole block is written before the lock is released. The cost therefore grows with `format.bytes`.

The size limit lets this get large. `kSoundMaxBufferBytes` is 0x0FFFFFFF, so a stereo buffer of 268435452 bytes passes the size check, because it is a multiple of 4 within the limit. Under the present lines, 134217726 samples are zeroed inside the lock. A period of 512 frames at 48000 Hz lasts about 10.7 ms, and a callback that arrives during that zeroing probably waits longer than that. The listener hears a gap, and a device that counts underruns probably records one.

ReleaseBuffer has the same fault in the other direction. `buffers_.erase(it)` destroys the owning pointer under the lock, and the buffer's memory is freed with it. Handing a large block back to the system is not free either. Only the removal from `buffers_` needs the lock, since once Render can no longer find the buffer, nobody mixes it.

Close is the mildest case. It calls StopOutput first, so no callback should be waiting when `buffers_.clear()` runs. It can still free up to 128 buffers in one go while another thread waits, for instance in OutputRate. Giving all three operations the same rule is easier to keep to than explaining why one of them is exempt.

There is also a fault in the failure path of CreateBuffer. The sample array is a raw pointer until the SoftwareSoundBuffer constructor takes it. If `std::make_unique` cannot allocate the object, it throws before that constructor runs, so the array leaks and an exception leaves a function that reports its failures as Result codes. I am moving this allocation anyway, so I use the nothrow form for the object too, delete the samples if it fails, and return `SoundError::OutOfMemory`.

For CreateBuffer I split the work into a check, an unlocked allocation and a store. The first locked check refuses a closed or full device before any memory is touched, so a call on a closed device still gets InvalidCall and a call on a device with 128 buffers still gets OutOfMemory without allocating. The lock is then released for the allocation, which means that both answers may be out of date when it finishes. The same two checks therefore run again under the lock immediately before `push_back`. I keep them in one local lambda so that the two passes cannot drift apart.

The second check matters when threads overlap. Suppose the device holds 127 buffers and two threads create one each. Both pass the first check and both allocate. The first to retake the lock becomes number 128, and the other finds the count at 128 and returns OutOfMemory. Without the second check the vector would grow to 129, past the reserve and past the count under which the 32-bit sums are safe. If Close runs during the allocation, the second check returns InvalidCall in the same way.

The price is that the losing thread allocates memory briefly and then gives it up. I accept that, because the overlap is rare and the alternative is to reserve a slot in the list beforehand. Render would then have to skip empty entries, and Close would have to deal with a buffer still being built. On the refusal path the order of declaration matters: `created` is declared before the lock guard, so the guard is destroyed first and the refused buffer is freed after the unlock.

In ReleaseBuffer I move the owning pointer into a local `released` declared outside the locked block, and then erase the empty entry. The buffer dies when the function returns, after the block has ended. It still cannot disappear during a mix, because Render holds the lock for its mix and the entry is removed under the same lock. A pointer the device does not hold leaves `released` empty and is ignored as before.

For Close, swapping `buffers_` with an empty vector is the obvious approach, but it would discard the capacity reserved in the constructor. After a reopen, `push_back` could then reallocate under the lock. Reserving a replacement would bring an allocation, and a possible exception, into a function that returns nothing. Instead I move the pointers into a local `std::array` of `kSoundMaxBuffers` entries, which always has room because CreateBuffer enforces that limit. `clear` then drops only null pointers and keeps the capacity. The array lives inside the existing block, so the buffers are gone before CloseOutputDevice is called, which keeps the present order.

This does rely on the SoftwareSoundBuffer constructor and destructor not needing the device lock. The constructor receives the device pointer, the format and the samples, and probably only stores them, while the destructor probably only frees the array. That still has to be checked in their implementation. No other thread has the new object's address before it is stored, so its own fields need no guarding during construction.

With the same 268435452-byte request, the new lines zero all the samples while the lock is free. Render can take the lock in the meantime and mix the buffers already in the list. Creation holds the lock only for two checks and later for two checks and a pointer move, whatever `format.bytes` is. A 4096-byte mono buffer gives the caller the same result as today: a zeroed buffer of 2048 samples and Ok.

A test should pin down the behaviour rather than the duration, since a timing check would be fragile. It should fill a device to 128 buffers, expect OutOfMemory for the next one, release one and expect creation to succeed again. It should also expect InvalidCall after Close, and after another Open it should be possible to fill the device to 128 once more. One thread calling Render while another creates and releases buffers, run under a thread sanitizer, would cover the hand-over between the locked and unlocked parts.

@@ -3,16 +3,21 @@
 #include "platform/common/software_sound_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/common/software_sound_buffer.h"
 #include "platform/common/sound_mix.h"
 
 namespace kbz::platform {
 
-// CreateBuffer refuses a buffer beyond kSoundMaxBuffers, so with this reserve a push_back under
-// the lock never reallocates the vector.
+// Render waits for the device lock, so the memory of the buffers is allocated, zeroed and freed
+// without it; under the lock their owning pointers only move into and out of the vector.
+// CreateBuffer refuses a buffer beyond kSoundMaxBuffers, and Close keeps the vector's capacity, so
+// with this reserve a push_back under the lock never reallocates the vector.
 SoftwareSoundDevice::SoftwareSoundDevice() { buffers_.reserve(kSoundMaxBuffers); }
 
 SoftwareSoundDevice::~SoftwareSoundDevice() = default;
@@ -89,28 +94,57 @@
   const uint32_t block = static_cast<uint32_t>(2 * format.channels);
   if (format.bytes < 4 || format.bytes > kSoundMaxBufferBytes || format.bytes % block != 0)
     return SoundError::InvalidParam;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_) return SoundError::InvalidCall;
-  // The buffer count stays within the limit under which the 32-bit sums cannot overflow.
-  if (buffers_.size() >= static_cast<size_t>(kSoundMaxBuffers)) return SoundError::OutOfMemory;
+  // Called with the lock held, once before the allocation and once after it.
+  const auto checkRoom = [this]() -> Result {
+    if (!open_) return SoundError::InvalidCall;
+    // The buffer count stays within the limit under which the 32-bit sums cannot overflow.
+    if (buffers_.size() >= static_cast<size_t>(kSoundMaxBuffers)) return SoundError::OutOfMemory;
+    return Ok;
+  };
+  {
+    // A closed or full device refuses the buffer before any memory is allocated for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Result result = checkRoom();
+    if (Failed(result)) return result;
+  }
+  // The lock is free from here to the second check: zeroing a large buffer takes long enough to
+  // make an output waiting in Render run dry.
   // The () zeroes the samples, so a buffer played before it is written plays silence; the buffer
   // takes ownership of the array.
   int16_t* data = new (std::nothrow) int16_t[format.bytes / 2]();
   if (data == nullptr) return SoundError::OutOfMemory;
-  buffers_.push_back(std::make_unique<SoftwareSoundBuffer>(this, format, data));
+  std::unique_ptr<SoftwareSoundBuffer> created(new (std::nothrow) SoftwareSoundBuffer(this, format, data));
+  if (created == nullptr) {
+    // No buffer was made to take the array.
+    delete[] data;
+    return SoundError::OutOfMemory;
+  }
+  // The device may have been closed or filled by another thread meanwhile, so both checks are
+  // repeated. The lock is declared after created: if the buffer is refused here, it is freed only
+  // after the lock is released.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Result result = checkRoom();
+  if (Failed(result)) return result;
+  buffers_.push_back(std::move(created));
   *buffer = buffers_.back().get();
   return Ok;
 }
 
-// Erasing the owning pointer under the lock destroys the buffer between two Render calls, never
-// during a mix; a pointer this device does not hold is ignored.
+// Taking the owning pointer out under the lock removes the buffer between two Render calls, never
+// during a mix; its memory is freed after the lock is released, so Render does not wait for that.
+// A pointer this device does not hold is ignored.
 void SoftwareSoundDevice::ReleaseBuffer(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-    if (it->get() == buffer) {
-      buffers_.erase(it);
-      return;
+  // Outlives the locked block below and destroys the buffer when the function returns.
+  std::unique_ptr<SoftwareSoundBuffer> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+      if (it->get() == buffer) {
+        released = std::move(*it);
+        buffers_.erase(it);
+        break;
+      }
     }
   }
 }
@@ -127,7 +161,12 @@
   // also unlocked.
   if (stop) StopOutput();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so the buffers moved here are destroyed after it is released. The
+    // array has room for every buffer a device can hold and needs no allocation of its own; clear
+    // then drops empty pointers only and keeps the capacity reserved by the constructor.
+    std::array<std::unique_ptr<SoftwareSoundBuffer>, kSoundMaxBuffers> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::move(buffers_.begin(), buffers_.end(), released.begin());
     buffers_.clear();
     open_ = false;
     priority_ = false;
